Reading balance and holdings replies makes more temporary copies than the results need. A holdings statement is decoded block by block and then copied again in full when the blocks are joined, so a large statement briefly occupies about twice its decoded size. Each amount is rewritten in its own string before parsing, and reading the first part of an amount element converts all the parts of that element. Please cut this copying so that large statements cost less memory and time. Every amount and every holdings text must come out exactly as it does today.

The largest cost is in depotbestand. It decodes each binary block of a HIWPD segment with QString::fromLatin1, keeps the resulting strings in texte, and finally calls texte.join(u'\n'). That last call builds another string of the full length while all the decoded pieces are still alive. A QString uses two bytes per character, so a statement of two blocks with 500,000 bytes each takes about 2 MB for the pieces and about 2 MB again for the joined text. This text goes straight back to the session code that requested the holdings, so the second copy serves no purpose.

The fix is to postpone decoding until the total length is known. I collect the blocks as QByteArray values and add up their sizes. QByteArray is implicitly shared, so the list should hold references to the existing bytes, provided that Teil::bytes() simply returns the stored array, which it probably does. Then I reserve one QString and decode each block directly into it. For the same two blocks, the reserved length is 1,000,002 characters and 1,000,001 of them are used, because I count one line break per block although only the gaps need one. One spare character is cheaper than a special case.

Two details of the joining must not change. A line break goes in only when the result already holds text. That test is sufficient, because empty blocks are skipped and every Latin-1 byte decodes to one character, so the result is non-empty after the first block. Blocks "AB" and "CD" therefore give "AB\nCD" under both versions. I also build the QLatin1String from pointer and size explicitly, so that a zero byte inside a block cannot shorten it. I leave the call to antwort.segmente as it is: its cost grows with the number of segments and not with the size of the statement, so replacing it would gain little.

The second cost is in betrag. It edits a QString in place: it swaps commas, removes a plus sign, chops a trailing separator and inserts a zero. The first write has to detach from the shared input, which normally means a heap allocation for a text of only a few characters, and removing or inserting at the front can move the rest. Decimal::parse takes a QStringView, so no QString is needed for the normalised form. A view can drop the sign and the trailing separator without copying, and a QVarLengthArray on the stack can take the remaining characters. Its 48 places cover 38 significant digits plus minus sign, point and leading zero, and a longer text still works because the array then moves to the heap.

Decimal::parseErgaenzt looks like a shortcut, since it accepts ".5" and "5." by itself, but it would change results. Today ",5," loses its last separator and reads as 0.5, whereas parseErgaenzt refuses ".5.". If I chopped the separator first and then called it, "5,," would become "5." and read as 5, although today it gives nothing. So I keep the strict parse and the same order of normalisation.

With "+100,", the present code goes through "+100.", "100." and "100" and returns 100. The new code narrows the view to "100" and copies those three characters into the buffer. With "-,5", the present code reaches "-0.5" by inserting a zero after the sign. The new code writes the minus sign, then the zero, then ".5", and parses the same text. A lone "," still leaves an empty text, which the strict parser refuses.

The last cost is in ersterBetrag, which asks Lesen::teile for the texts of the whole group and then uses only the first. Lesen::element gives the element itself, or a null pointer beyond the end, so the first part can be read directly. Lesen::teile turns a binary part into the empty text, which is no amount. alsText gives nothing for such a part, and returning nothing there keeps the outcome the same.

Tests should pin down the results, not the allocations. For amounts I would cover "+100,", "-,5", ",5,", "5,,", a lone separator and a text longer than 48 characters. For holdings I would cover two blocks within one element, blocks spread over two segments, an empty block between filled ones, and a block with a byte above 127. The absent case matters too: a reply without HIWPD must still give std::nullopt and not an empty text.

@@ -12,6 +12,7 @@
 #include "fints/message/FinTSSepaAuftraege.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace pq::FinTS {
@@ -31,8 +32,12 @@
 // first part is no readable amount.
 std::optional<Decimal> ersterBetrag(const Segment& s, qsizetype n)
 {
-    const QStringList teile = Lesen::teile(s, n);
-    return teile.isEmpty() ? std::nullopt : betrag(teile.front());
+    // Only the first part is read; the others need no conversion to text.
+    const Element* e = Lesen::element(s, n);
+    if (!e || e->teile.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> text = e->teile.front().alsText();
+    return text ? betrag(*text) : std::nullopt;
 }
 
 } // namespace
@@ -131,21 +136,27 @@
 
 std::optional<Decimal> betrag(const QString& text)
 {
-    QString zahl = Lesen::ohneBlanks(text);
-    zahl.replace(u',', u'.');
+    const QString ohneRand = Lesen::ohneBlanks(text);
+    QStringView rest = ohneRand;
     // FinTS writes whole amounts with a bare trailing separator ("100,") and allows a plus
     // sign; the strict decimal reader wants neither.
-    if (zahl.startsWith(u'+'))
-        zahl.remove(0, 1);
-    // Example: "100," becomes "100." after the comma swap and then "100".
-    if (zahl.endsWith(u'.'))
-        zahl.chop(1);
+    if (rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+    // Example: "100," becomes "100".
+    if (rest.endsWith(u',') || rest.endsWith(u'.'))
+        rest.chop(1);
+    // On the stack: 38 digits, sign, point and leading zero fit without an allocation.
+    QVarLengthArray<QChar, 48> zahl;
+    if (rest.startsWith(u'-')) {
+        zahl.append(u'-');
+        rest = rest.sliced(1);
+    }
     // A leading separator gets a zero: ",5" becomes "0.5" and "-,5" becomes "-0.5".
-    if (zahl.startsWith(u'.'))
-        zahl.prepend(u'0');
-    else if (zahl.startsWith(u"-."))
-        zahl.insert(1, u'0');
-    return Decimal::parse(zahl);
+    if (rest.startsWith(u',') || rest.startsWith(u'.'))
+        zahl.append(u'0');
+    for (QChar c : rest)
+        zahl.append(c == u',' ? QChar(u'.') : c);
+    return Decimal::parse(QStringView(zahl.constData(), zahl.size()));
 }
 
 Segment depotauftrag(int nummer, int version, const Kontobezug& konto)
@@ -159,20 +170,31 @@
 // bytes.
 std::optional<QString> depotbestand(const Antwort& antwort)
 {
-    QStringList texte;
+    // The blocks are collected undecoded, so that the text is built once at its full length.
+    QList<QByteArray> bloecke;
+    qsizetype laenge = 0;
     for (const Segment& s : antwort.segmente(QStringLiteral("HIWPD"))) {
         if (s.elemente.isEmpty())
             continue;
         for (const Teil& teil : s.elemente.front().teile) {
-            if (!teil.istBinaer() || teil.bytes().isEmpty())
+            const QByteArray bytes = teil.bytes();
+            if (!teil.istBinaer() || bytes.isEmpty())
                 continue;
-            // ISO 8859-1 decodes every byte sequence, so it always succeeds.
-            texte.append(QString::fromLatin1(teil.bytes()));
+            laenge += bytes.size() + 1; // one more for the line break
+            bloecke.append(bytes);
         }
     }
-    if (texte.isEmpty())
-        return std::nullopt;
-    return texte.join(u'\n');
+    if (bloecke.isEmpty())
+        return std::nullopt;
+    QString bestand;
+    bestand.reserve(laenge);
+    for (const QByteArray& block : bloecke) {
+        if (!bestand.isEmpty())
+            bestand.append(u'\n');
+        // ISO 8859-1 decodes every byte sequence, so it always succeeds.
+        bestand.append(QLatin1String(block.constData(), block.size()));
+    }
+    return bestand;
 }
 
 } // namespace pq::FinTS
